The wipe tests say little about what is on the disk when an operation does not run to its end. Clean Volume has no case for a No to its question and none for a cancel, and the cancelled whole-disk wipe checks only its result and status line, never the bytes. Please cover these three situations. A declined clean must write nothing. A cancelled clean must touch only free clusters, stop short of a full clean and leave both files readable. A cancelled wipe must only write zeros and must not reach the FAT volume.

CleanVolumeZeroesEveryFreeClusterAndNothingElse is a thorough test of the good case. It reads the free runs from the volume's own bitmap, builds the expected image byte for byte, and lets ntfsfix and ntfscat judge the result. Every one of those checks follows a Yes and a clean that returns WipeResult::Completed. The enum in wipe.h also has Declined and Cancelled, and I want the same care for Clean Volume on those two paths.

The cancelled wipe has a related gap. ACancelledWipeStopsAndSaysSo sets cancel_ before it calls WipeDevice on the whole disk, expects WipeResult::Cancelled, and expects a status that starts with "Aborted at ". It never reads the image. A wipe that zeroed the entire disk and then reported itself cancelled would pass that test, although stopping is the point of the flag.

The declined clean is the simplest case and can be exact. The question goes unanswered by anything but a No, so I expect WipeResult::Declined, an image equal to the one taken before the call, and a list of texts that holds just the confirmation. That last check uses the same question text that the completed test already expects, so it also rules out an error message after the refusal.

The cancelled clean cannot be exact in the same way. The header promises that the operation stops on its cancel flag and that it writes up to 1 MiB at a time, but it does not say whether the flag is looked at before or after a write. With the flag set from the start, the image may be untouched or may have a first stretch zeroed. A test that demanded an untouched disk would fix a detail nobody has promised.

I therefore check properties that hold wherever the clean stops. First, nothing outside the free clusters differs. Zeroing the free clusters in both the before and the after image cancels out whatever the clean did there, so the two results must be equal. Second, inside the free clusters each byte is either what it was or zero. Third, the image is not the one a full clean would leave, because otherwise the cancel did nothing.

Two byte values show what the second property decides. Take a free cluster that holds 0xFF before the call. If a byte there reads 0xFF or 0x00 afterwards, KeptOrZeroed accepts it. If it reads 0x5A, the comparison of the two zeroed images still passes, because that byte is masked in both, but KeptOrZeroed returns false. So neither check replaces the other.

All of this needs the free runs and the mapping from clusters to bytes, and today both sit inside the body of the completed test. Copying them into a second test would leave two versions of the same arithmetic to keep in step. I prefer to move them out: a small FreeSpace struct holds the cluster size and the runs, and its zeroed_in returns an image with those runs zeroed. The completed test then uses it for its own expected image.

The arithmetic itself stays as it is. With 4096-byte clusters, the run (100, 3) starts at kNtfsStart plus 409600 and covers 12288 bytes, both in the present loop and in zeroed_in. The only difference is that the replacement uses the string overload that takes a count and a character, so no temporary string of zeros is built for each run.

Reading the bitmap uses ASSERT_TRUE twice, once for opening the volume and once for walking its runs. Those macros return from the function they stand in, so the helper has to return void and hand its result back through a reference. A fatal failure inside it would otherwise let the calling test carry on with an empty list of runs, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The method belongs to the fixture because it needs machine_.

The ntfs tool checks move into the fixture for the same reason. A person who cancels a clean keeps using the volume, so "the files are intact" matters at least as much there as after a complete run. The helper cuts the volume out of the image, runs ntfsfix with -n, and compares one.bin and two.bin with data.bin. The dd call has no conv=notrunc, so it writes cleaned.img afresh.

For the cancelled wipe the target is the whole disk, so there are no free clusters to set apart. KeptOrZeroed applies directly: a wipe may zero a byte or leave it, and anything else is wrong. I add that everything from kFatStart to the end of the disk is as before. The copy loop hands its sink offsets in order, and a wipe cancelled before it starts should be nowhere near the second volume.

I considered raising the flag in the middle of an operation through the on_post hook of RecordedPosts, which would stop the work at a more lifelike moment. That depends on when each operation posts its progress, and for Clean Volume the header documents only the final status. Setting cancel_ before the call is what the wipe test already does, and it gives the same situation on each run.

I also leave the status text of the cancelled clean out of the checks. The header gives "zeroed clusters : " as the ending of the operation but does not say whether a stopped one ends that way too. Whether the clean asks its question before looking at the flag does not matter either, since the test scripts a Yes and expects only WipeResult::Cancelled. That result is most probably settled inside the writing loop, which is worth confirming when the case first runs.

Nothing that is checked today goes away. The completed test still compares its free count with ntfsinfo, compares the whole image, insists that the image changed, and runs both ntfs tools. The one new header is <algorithm>, for the std::equal call with both end iterators, which also returns false if the image were to change its length. The new image comparisons stay inside EXPECT_TRUE or EXPECT_FALSE, so that a failure of one does not print the contents of a disk.

@@ -4,6 +4,7 @@
 // file system and its files came through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "disk/device/handle_ops.h"
@@ -39,6 +40,31 @@
 std::string Slice(const std::string& bytes, std::int64_t at, std::int64_t length) {
     return bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
 }
+
+// True when each byte of `after` is either the one `before` has there or zero: all that an
+// operation which writes zeros may do, however far it got.
+bool KeptOrZeroed(const std::string& before, const std::string& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](char was, char is) { return is == was || is == '\0'; });
+}
+
+// The free clusters of the NTFS volume at kNtfsStart.
+struct FreeSpace {
+    std::uint64_t cluster = 0;  // bytes in one cluster
+    // Every run is a (first cluster, count) pair.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+
+    // The disk image `bytes` with every free cluster zeroed, as a complete clean leaves it.
+    // A run maps to bytes from kNtfsStart + first × cluster: with 4096-byte clusters, the run
+    // (100, 3) zeroes 12288 bytes from 1 MiB + 409600.
+    std::string zeroed_in(std::string bytes) const {
+        for (const auto& [first, count] : runs) {
+            const std::size_t length = static_cast<std::size_t>(count * cluster);
+            bytes.replace(static_cast<std::size_t>(kNtfsStart + first * cluster), length, length, '\0');
+        }
+        return bytes;
+    }
+};
 
 // C: an NTFS over 0xFF bytes with two files, D: a FAT volume.
 DiskSpec CleanableDisk(const std::string& ntfs, const std::string& data) {
@@ -82,6 +108,35 @@
         return texts.empty() ? "" : texts.back();
     }
 
+    // Fills `free` from the bitmap of C: as the disk has it now. A failed ASSERT ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadFreeSpace(FreeSpace& free) const {
+        test_support::ImageReader reader(machine_->image(0));
+        auto volume = platform::device::ntfs::Volume::Open(reader.reader(), kNtfsStart, kNtfsSize);
+        ASSERT_TRUE(volume);
+        free.cluster = volume->boot().cluster_size;
+        // The callback returns true for each run, so the walk goes on to the last one.
+        ASSERT_TRUE(volume->for_each_free_run([&](std::uint64_t first, std::uint64_t count) {
+            free.runs.emplace_back(first, count);
+            return true;
+        }));
+    }
+
+    // The ntfs tools find the volume on the disk sound and both of its files whole.
+    void ExpectFilesCameThrough() const {
+        const std::string cleaned = dir_.file("cleaned.img");
+        // With bs=1M, skip=1 and count=40 cut out exactly the 40 MiB volume, so the ntfs tools see
+        // it without the partition table in front.
+        test_support::RunOn("dd if=%s of=" + cleaned + " bs=1M skip=1 count=40 status=none", machine_->image(0));
+        // -n makes ntfsfix only check and report, so it does not alter the image it judges.
+        test_support::CommandResult fix = test_support::Run("ntfsfix -n " + cleaned);
+        EXPECT_EQ(fix.exit_code, 0) << fix.output;
+        // Both files were copied from the same data.bin, so each must read back equal to it.
+        for (const char* name : {"one.bin", "two.bin"})
+            EXPECT_EQ(test_support::Run("ntfscat " + cleaned + " " + name + " | cmp - " + dir_.file("data.bin")).exit_code, 0)
+                << name;
+    }
+
     test_support::TempDir dir_;
     std::unique_ptr<EmbeddedMachine> machine_;
     ScriptedInteraction ui_;
@@ -99,19 +154,10 @@
 TEST_F(WipeTest, CleanVolumeZeroesEveryFreeClusterAndNothingElse) {
     const std::string before = Disk();
     // The free clusters as the volume's own bitmap has them, before the clean.
-    test_support::ImageReader reader(machine_->image(0));
-    auto volume = platform::device::ntfs::Volume::Open(reader.reader(), kNtfsStart, kNtfsSize);
-    ASSERT_TRUE(volume);
-    const std::uint64_t cluster = volume->boot().cluster_size;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> free;
-    // Every run is recorded as a (first cluster, count) pair; the callback returns true for each
-    // one.
-    ASSERT_TRUE(volume->for_each_free_run([&](std::uint64_t first, std::uint64_t count) {
-        free.emplace_back(first, count);
-        return true;
-    }));
+    FreeSpace free;
+    ASSERT_NO_FATAL_FAILURE(ReadFreeSpace(free));
     std::uint64_t free_clusters = 0;
-    for (const auto& run : free) free_clusters += run.second;
+    for (const auto& run : free.runs) free_clusters += run.second;
     // The standalone ntfs.img holds the same bytes that dd copied to 1 MiB into the disk, so
     // ntfs-3g's free count cross-checks the project's own bitmap reader.
     const std::string info = test_support::Run("ntfsinfo -m " + dir_.file("ntfs.img")).output;
@@ -128,30 +174,42 @@
     EXPECT_EQ(Status().rfind("zeroed clusters : " + std::to_string(free_clusters) + " (", 0), 0u) << Status();
 
     const std::string after = Disk();
-    std::string expected = before;
-    // A run maps to bytes from kNtfsStart + first × cluster: with 4096-byte clusters, the run
-    // (100, 3) zeroes 12288 bytes from 1 MiB + 409600.
-    for (const auto& [first, count] : free)
-        expected.replace(static_cast<std::size_t>(kNtfsStart + first * cluster), static_cast<std::size_t>(count * cluster),
-                         std::string(static_cast<std::size_t>(count * cluster), '\0'));
+    const std::string expected = free.zeroed_in(before);
     // Used clusters, the space past the last cluster and the other volume are as they were.
     EXPECT_TRUE(after == expected);
     // This guards the case of no free runs, where `expected` would equal `before`; the 0xFF fill
     // means any cluster the clean zeroes changes the image.
     EXPECT_NE(after, before);
 
-    const std::string cleaned = dir_.file("cleaned.img");
-    // With bs=1M, skip=1 and count=40 cut out exactly the 40 MiB volume, so the ntfs tools see it
-    // without the partition table in front.
-    test_support::RunOn("dd if=%s of=" + cleaned + " bs=1M skip=1 count=40 status=none", machine_->image(0));
-    // -n makes ntfsfix only check and report, so it does not alter the image it judges.
-    test_support::CommandResult fix = test_support::Run("ntfsfix -n " + cleaned);
-    EXPECT_EQ(fix.exit_code, 0) << fix.output;
-    // Both files were copied from the same data.bin, so each must read back equal to it after the
-    // clean.
-    for (const char* name : {"one.bin", "two.bin"})
-        EXPECT_EQ(test_support::Run("ntfscat " + cleaned + " " + name + " | cmp - " + dir_.file("data.bin")).exit_code, 0)
-            << name;
+    ExpectFilesCameThrough();
+}
+
+TEST_F(WipeTest, CleanVolumeDeclinedWritesNothing) {
+    const std::string before = Disk();
+    ui_.answer_confirm(false);
+    EXPECT_EQ(ZeroFreeClusters("\\\\.\\C:", context_), WipeResult::Declined);
+    // The question is all the user sees: no error follows a No.
+    EXPECT_EQ(ui_.texts(), std::vector<std::string>{"zero all unused clusters for \\\\.\\C:?"});
+    EXPECT_TRUE(Disk() == before);
+}
+
+TEST_F(WipeTest, ACancelledCleanVolumeStopsAndLeavesTheFilesWhole) {
+    const std::string before = Disk();
+    FreeSpace free;
+    ASSERT_NO_FATAL_FAILURE(ReadFreeSpace(free));
+    ui_.answer_confirm(true);
+    cancel_ = true;
+    EXPECT_EQ(ZeroFreeClusters("\\\\.\\C:", context_), WipeResult::Cancelled);
+
+    const std::string after = Disk();
+    const std::string complete = free.zeroed_in(before);
+    // Some free clusters may be zeroed by the time the clean stops. Zeroing them all in `after`
+    // hides how many, and leaves any change outside the free clusters to show.
+    EXPECT_TRUE(free.zeroed_in(after) == complete);
+    EXPECT_TRUE(KeptOrZeroed(before, after));
+    // The clean did stop: it is not the image a complete one leaves.
+    EXPECT_FALSE(after == complete);
+    ExpectFilesCameThrough();
 }
 
 // D: is the FAT16 volume at 42 MiB; the first of the two texts is the confirmation, the second the
@@ -207,12 +265,19 @@
 }
 
 TEST_F(WipeTest, ACancelledWipeStopsAndSaysSo) {
+    const std::string before = Disk();
     ui_.answer_confirm(true);
     // The flag is set before the call starts, so the whole-disk wipe sees a cancel request from
     // the beginning.
     cancel_ = true;
     EXPECT_EQ(WipeDevice("\\\\.\\PhysicalDrive0", context_), WipeResult::Cancelled);
     EXPECT_EQ(Status().rfind("Aborted at ", 0), 0u) << Status();
+
+    const std::string after = Disk();
+    EXPECT_TRUE(KeptOrZeroed(before, after));
+    // The wipe goes from the start of the disk on, so one stopped at once never gets as far as
+    // the FAT volume.
+    EXPECT_TRUE(Slice(after, kFatStart, kDiskSize - kFatStart) == Slice(before, kFatStart, kDiskSize - kFatStart));
 }
 
 TEST_F(WipeTest, SpeedTestsReportTheirRateOnWhatTheyMoved) {
